The view page benchmark prints one figure, `view-page-draw`, for a page of spectrum graphs with three text views on top. When it moves, nobody can tell whether the graphs or the text views caused it. The other half of the picture's job, playing the retained drawing back onto another canvas, is not timed at all.

Please also report the page without its text views as `view-page-draw-spectra`, and the playback of the complete page as `view-page-replay`. Both should be medians in microseconds. `view-page-draw` should keep its name, its meaning and its place as the first line printed.

Today the function builds the page, puts the sample, rating and deviation views on top, and only then creates the 1200 by 800 picture and starts timing. The loop performs 201 draws of the finished page, sorts the times and prints the middle one as `view-page-draw`. Everything on the page therefore ends up in one number, and nothing is measured once the drawing is in the picture.

That is a weak basis for judging a change in speed. Suppose the graphs take 300 us and the text views 20 us. The present code prints about 320 and nothing else, so a rise to 340 could come from either part. With the new lines the same page gives about 320 for `view-page-draw` and about 300 for `view-page-draw-spectra`. If the text views then become slower, the first figure moves and the second stays where it is. These numbers are only an illustration, not measurements.

The second gap is the playback. A `display_list` exists to keep a drawing and hand it to another canvas later through `replay`, and the benchmark fills such a list without ever playing it back. A change that makes drawing cheaper by storing more or smaller operations could look like a gain here while the playback gets worse. Timing both sides makes that trade visible.

The page without text views has to be timed at the right moment. `Createviewofspectra1Click` makes the page, and the loop over the three type names adds the text views afterwards, so the point between those two steps is exactly the state I want. The alternative is to time the full page first and then delete the text views, but that brings in row selection and the deletion protocol for no benefit. Building a second host and list would also work, but it would repeat the setup and compare two different pages instead of one page in two states.

Measuring there means that the picture and the scales must exist earlier, so both move up to just after the page is created. The scales belong to the list and are used when it draws, whereas `new_item` is called on the page with nothing but a type name. Setting the scales before the text views are added should therefore not affect those views. The size stays 1200 by 800 for both draw figures, which keeps them comparable.

Three figures need the same statistics, so the sampling goes into one small template, `median_us_of`. It keeps the existing method: 201 calls, each timed by `best_ms` with a single run, converted to microseconds and sorted, with the element at `times.size() / 2` returned. For 201 values that index is 100, with 100 values on either side, just as now. Copying the loop for each figure would invite the run counts to drift apart. Taking the fastest run instead of the median would change what `view-page-draw` means.

The clear inside the timed work matters for more than the draw time. Because it happens before every draw, the picture holds exactly one complete page when the second round of draws ends. The replay can use it directly and plays back that one page; without the clear it would play back 201 copies on top of the ones left by the earlier round. The order is therefore fixed: graphs only, then the whole page, then the replay.

For the replay target I use a second `display_list` of the same device size. It is a complete canvas that the benchmark already knows, and it needs no window. The cost is that storing the operations in the target is part of the figure, as is clearing the target, so `view-page-replay` is not the time of a real screen repaint. It still follows the number and kind of operations in the picture, which is what I want to watch. A canvas that discards everything would isolate the playback better, but it would need a class of its own with every drawing operation overridden, which is too much for this figure. I state the limitation in a comment beside the target.

The results are printed after all the measuring, with `view-page-draw` first, so the existing line keeps its name, unit and position relative to the new ones. Anyone reading the output sees two further lines, and the benchmark takes longer because it now makes 603 timed calls instead of 201. The whole page is also drawn after 201 warm-up draws of its graphs. That could make its first few runs faster, but a few runs out of 201 hardly move the median.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that a run prints the three names once each, in that order and in `us`. It is also worth confirming that `view-page-draw` is normally not below `view-page-draw-spectra`, allowing for noise, because the whole page contains everything the smaller one does.

@@ -1,5 +1,6 @@
 // A view page as "Create view of spectra" builds it for 6 simulated spectra of 1000 points (no
 // measured data), with three text views on top, drawn into the retained picture of the main window.
+// Timed are the whole page, the page before it has its text views, and the replay of the picture.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,6 +42,41 @@
     bool fitting() const override { return false; }
 };
 
+/// The median time of one call of `work` in microseconds, over 201 timed calls.
+template <class Fn> double median_us_of(Fn&& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 201; ++run)
+        times.push_back(best_ms(1, work) * 1000);
+    std::sort(times.begin(), times.end());
+    // Of the 201 sorted times, index 100 is the median, with 100 runs on either side, so a few
+    // slow runs do not shift the result.
+    return times[times.size() / 2];
+}
+
+/// The time to draw the list's current page into the picture, which holds one drawing afterwards.
+double draw_us(views::Tviews_list& list, platform::display_list& picture)
+{
+    return median_us_of([&] {
+        // The picture retains what is drawn, so without the clear each run would add to the one
+        // before.
+        picture.clear();
+        list.draw(picture);
+    });
+}
+
+/// The time to play the picture back onto another canvas of its size.
+double replay_us(const platform::display_list& picture)
+{
+    // The target needs no window, but it keeps the operations it is given: storing and clearing
+    // them is part of the time.
+    platform::display_list target(picture.device_size());
+    return median_us_of([&] {
+        target.clear();
+        picture.replay(target);
+    });
+}
+
 } // namespace
 
 void view_page_draw()
@@ -65,26 +101,21 @@
     // destroyed after it.
     views::Tviews_list list(nullptr, &host);
     list.Createviewofspectra1Click();
+    platform::display_list picture({1200, 800});
+    list.set_scales(views::view_scales::of_picture(1200, 800));
+    // Timed here, while the page has no text views yet.
+    const double spectra_only = draw_us(list, picture);
+
     views::TView_list& page = *list.current_page();
     for (const char* type : {"Sample view", "Rating view", "Deviation view"})
         page.new_item(type);
 
-    platform::display_list picture({1200, 800});
-    list.set_scales(views::view_scales::of_picture(1200, 800));
-    std::vector<double> times;
-    for (int run = 0; run < 201; ++run)
-        times.push_back(best_ms(1,
-                                [&] {
-                                    // The picture retains what is drawn, so without the clear each
-                                    // run would add to the one before.
-                                    picture.clear();
-                                    list.draw(picture);
-                                }) *
-                        1000);
-    std::sort(times.begin(), times.end());
-    // Of the 201 sorted times, index 100 is the median, with 100 runs on either side, so a few
-    // slow runs do not shift the result.
-    print("view-page-draw", times[times.size() / 2], "us");
+    const double whole_page = draw_us(list, picture);
+    // The picture still holds the last drawing of the whole page.
+    const double replay = replay_us(picture);
+    print("view-page-draw", whole_page, "us");
+    print("view-page-draw-spectra", spectra_only, "us");
+    print("view-page-replay", replay, "us");
     framework::reset_drawing_state();
 }
 
